Subtitles in the preview player are drawn one row per subtitle line, however long that line is. A line wider than the picture spills over the black bars on both sides, and when it is wider than the panel its beginning and end are cut off, so the viewer cannot read it. Such lines should wrap onto further rows within the picture's width. If wrapping makes the text taller than half the picture, the text should get smaller, though never below today's minimum size. Subtitles that already fit must look as they do now.

DrawSubtitleLines takes each entry of FPicture.SubtitleLines as exactly one row. It measures the row with horizontalAdvance, centres it with area.left() + (area.width() - advance) / 2, and adds it to the path. Nothing compares the advance with area.width(). When the text is wider than the picture, the subtraction goes negative and the row starts to the left of the picture and ends equally far to its right.

Suppose the picture is 640 by 480 and fills the panel, so the font is 34 pixels. If a bold character averages 18 pixels, a line of 50 characters is 900 pixels wide. Then x is (640 - 900) / 2, which is -130, and the row ends at 770. Roughly seven characters are lost at each end. When there are black bars beside the picture, the overflow lands on them first and is lost only beyond the panel's edge.

The font size depends only on the picture's height, so upright pictures suffer most. A 270 by 480 picture also gets 34 pixels, but has room for only about 14 such characters. Shrinking the font until each line fits in one row would be the smallest change, but there the 900 pixel line would need a font of about 10 pixels, which is barely readable. Wrapping keeps the normal size in most cases, so I wrap first and shrink only when the wrapped text gets too tall.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. I could split at spaces by hand, but that fails for scripts written without spaces and needs separate code for a single word that is too wide. QTextLayout knows the Unicode line break rules, breaks inside a word only when it has to, and belongs to the same Qt module as QPainter and QPainterPath. I use it only to find the breaks. The rows still go through addText, so the outline and the fill are drawn as before.

Lines that fit must not change, so the new helper WrapSubtitleLines first makes the same horizontalAdvance measurement and appends a fitting line untouched, including any spaces at its ends and including an empty line, which keeps its blank row. Only a line that is too wide reaches the layout. Its rows are trimmed, because the space at a break would otherwise count in the width and push the row slightly off centre.

The limit is the picture's width minus the pen width of 3, because about 1.5 pixels of outline lie outside the glyphs on each side. A line within those last three pixels now wraps although its bare glyphs would just fit; I accept that, since its outline does not fit. The same constant sets the pen, so the two numbers cannot drift apart. I keep the limit at 1 or more so that an extremely narrow picture never passes zero or a negative width to the layout.

In the first example the limit is 637 pixels, so the 900 pixel line needs at least two rows. The rows are still stacked from the bottom upwards, so the last row takes the baseline that the single row has today and the earlier one sits above it. A line 200 pixels wide in the same picture still gets x = 220, in one row.

Wrapping can pile up many rows on a narrow picture. Two 900 pixel lines on the 270 by 480 picture could give about ten rows, and with an assumed line spacing of 41 pixels that is 410 pixels, well above half the height, which is 240. The loop then reduces the font by a tenth and wraps again, going from 34 to 30, 27, 24 and so on until the text fits in half the height or the size reaches 10. From 34 that is at most nine further passes. It runs only when there are more rows than subtitle lines, so a tall stack of short lines keeps its present size. At 10 pixels the text may still be taller than half the picture, and I draw it anyway, since smaller text would be unreadable.

The metrics used for the baseline, the centring and the row spacing have to be created after the loop, because they must describe the final font. The wrapping runs at every paint, as the measuring does now, and lines that fit skip the layout altogether. I see no need to keep the rows between paints, since they depend on the picture rectangle as well as on the text. SetPicture and the preview player that calls it are unaffected.

A test can render the panel with a black picture and look for white pixels. With one overlong line, white should appear in more than one row and stay within the picture rectangle, allowing a pixel or so for glyphs that reach past their advance. One overlong word without spaces should also wrap, and a line that fits should give the same image as before. An upright picture with two long lines should show its text smaller than the height alone would give. Exact row counts should not be tested, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture and redraws the whole panel from it: SetPicture and Clear replace FPicture and
  * schedule a paint, and paintEvent lays down black, the fitted picture and then the subtitles.
- * Size changes are passed on through DisplayResized.
+ * Subtitle lines too wide for the picture are wrapped while painting. Size changes are passed on
+ * through DisplayResized.
  */
 #include "preview/widget/PlayerPanel.h"
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lumavid {
 
@@ -19,6 +23,37 @@
 QImage WrapBitmap(const TBitmap& bitmap) {
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
                   QImage::Format_BGR888);
+}
+
+constexpr int MinSubtitlePixels = 10;  // smallest font size of the subtitles
+constexpr int SubtitleOutlineWidth = 3; // pen width; half of it lies outside the glyphs
+
+// The rows to draw for the subtitle lines, from top to bottom. A line that fits into maxWidth is
+// one row, unchanged; a wider one is broken between words, or inside a word that is itself too
+// wide.
+QStringList WrapSubtitleLines(const std::vector<std::string>& lines, const QFont& font,
+                              int maxWidth) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const std::string& text : lines) {
+        const QString line = QString::fromStdString(text);
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(maxWidth);
+            // A space left at the break would push the row off centre.
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,28 +89,36 @@
     DrawSubtitleLines(painter, target);
 }
 
-// White text with a dark outline, centred near the bottom of the picture.
+// White text with a dark outline, centred near the bottom of the picture and wrapped to its width.
 void TPlayerPanel::DrawSubtitleLines(QPainter& painter, const QRect& area) {
     if (FPicture.SubtitleLines.empty()) return;
     QFont font = painter.font();
     // A picture 480 high gives 34 pixels; one 120 high would give 8 and gets 10.
-    font.setPixelSize(std::max(10, area.height() / 14));
+    font.setPixelSize(std::max(MinSubtitlePixels, area.height() / 14));
     font.setBold(true);
+    const int maxWidth = std::max(1, area.width() - SubtitleOutlineWidth);
+    QStringList rows = WrapSubtitleLines(FPicture.SubtitleLines, font, maxWidth);
+    // Where wrapping makes the text taller than half the picture, a smaller font is taken.
+    while (rows.size() > qsizetype(FPicture.SubtitleLines.size()) &&
+           rows.size() * QFontMetrics(font).lineSpacing() > area.height() / 2 &&
+           font.pixelSize() > MinSubtitlePixels) {
+        font.setPixelSize(std::max(MinSubtitlePixels, font.pixelSize() * 9 / 10));
+        rows = WrapSubtitleLines(FPicture.SubtitleLines, font, maxWidth);
+    }
     const QFontMetrics metrics(font);
     QPainterPath path;
     int y = area.bottom() - metrics.descent() - area.height() / 20;
-    // Laid out from the last line upwards, so the last keeps its place at the bottom and further
-    // lines stack above it.
-    for (auto it = FPicture.SubtitleLines.rbegin(); it != FPicture.SubtitleLines.rend(); ++it) {
-        const QString line = QString::fromStdString(*it);
-        const int x = area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
-        path.addText(x, y, font, line);
+    // Laid out from the last row upwards, so the last keeps its place at the bottom and further
+    // rows stack above it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int x = area.left() + (area.width() - metrics.horizontalAdvance(*it)) / 2;
+        path.addText(x, y, font, *it);
         y -= metrics.lineSpacing();
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the glyph edges; the white fill must follow to cover its inner half,
     // leaving about 1.5 pixels of outline.
-    painter.strokePath(path, QPen(Qt::black, 3));
+    painter.strokePath(path, QPen(Qt::black, SubtitleOutlineWidth));
     painter.fillPath(path, Qt::white);
 }
 
